The ad panel tests say little about what the player can read and tap while an ad is up, and about whether the screen is free afterwards. In the tests for each network and format, the countdown and buttons go unread between opening and the last tenth of a second. The skip test would pass even if the panel stayed up long after the tap. Please check the visible countdown and buttons as time passes, fractional and near-limit show times, and that taps reach the game again once the panel closes, is skipped, is removed or loses its services.

The panel is a piece of user interface, so its tests should pin down what is on the screen and what a tap does. The present checks lean towards the callbacks. They compare `events` carefully, but several of them look at the screen only once, or only after so much time has passed that an obvious fault would have cleared itself up.

The clearest example is `LeftEarlyPaysNoReward`. It runs two seconds, presses the skip button, runs `kShowSeconds` more and only then asks whether `panel()` is null. That is about seven seconds after the show, while the countdown itself ends at five. An overlay that reported the skip correctly but stayed up until its countdown ended would give exactly the expected single "hidden", and the test would pass while the player sat in front of an ad they had already left.

`APanelRemovedByTheGameClosesItsAdUnwatched` has a similar hole. It destroys the panel's object, runs six seconds and compares `events`, but it never asks whether the panel is gone. `APanelOutlivingItsServicesGoesQuietly` does ask that after two frames. Neither test checks that the game underneath can be used again, which is what the player cares about once an overlay has swallowed the pointer.

The parameterised close test covers both networks and their formats, but it goes from the checks made at opening straight to 4.9 seconds. There it checks only that the same panel object is up and that `events` is empty. If one format showed a frozen number, or enabled its close button too early, this test would not notice.

I want a compact way to state what is on the screen. A fixture method `look()` returns one line made of the countdown text, the state of the close button and, where there is one, the skip button. A rewarded panel in its first second reads "5, close off, skip", an interstitial reads "5, close off", and a missing panel reads "no panel". A string suits this better than three separate expectations, because a failure prints the whole state at once and the expected value reads like the screen.

For the close test I sample the middle of each second: 0.5, 1.5, 2.5, 3.5 and 4.5 seconds after the show. The remaining times are about 4.5, 3.5, 2.5, 1.5 and 0.5, which round up to 5, 4, 3, 2 and 1. Time advances in whole frames, so a sample can land slightly late. Half a second of margin on either side keeps that from changing the digit, which sampling exactly on the whole second would not guarantee for every format.

In the same loop I compare the title with the one the panel opened with. The existing check only looks for the network's name in the title, and I leave it as it is. I do not spell out exact titles for the other formats, because their wording is the panel's own business and I would be guessing at it. Requiring that the title does not change during the countdown is enough here.

After the loop I tap the close button at about 4.5 seconds. The tap takes two frames, so it is finished well before the existing check at 4.9 seconds, which then shows that the same panel is still up and that no callback has come. The game's own full-screen button lies underneath from before the show, so I can also require that `game_clicks` is still 0. A disabled button that let the tap through to the game would be as wrong as one that closed the ad.

Once the panel has gone, the same button gives the opposite check. A small fixture method, `game_hears_tap()`, taps the centre of the screen and reports whether the click count rose by exactly one. I compare with the count before the tap rather than with a fixed number, so the method works at any point of a test. I avoid tapping the centre of a rewarded panel while it is up, because the skip button might be placed there and the tap would then mean something else.

For the skip I move the press to half of `kShowSeconds`, which is 2.5 seconds, so the expected line is "3, close off, skip" without a rounding boundary nearby. After the press I allow two more frames and then expect "no panel". Those frames leave room for the engine to remove the destroyed object, while more than two seconds of the old countdown remain. An overlay that lingers therefore fails here. The later run of `kShowSeconds` stays, because it is what would expose a reward paid late.

The odd show times have a gap between 0.2 and 1e12 seconds. A countdown that rounded to the nearest second but never showed less than 1 would satisfy the case of 0.2, and no present case tells that apart from rounding up. With 9.2 seconds the expected text is "10", where rounding to the nearest would give "9". With 60.2 it is "61". On both sides of the limit I add 3599.2, which rounds up to "3600", and 3600.5, which would read "3601" without the cap but has to read "3600".

These new times all have texts longer than one character, so they take the existing branch that destroys the panel instead of waiting for it. The comment on that branch says that only the capped cases get there, which stops being true, so it needs new wording. I also check that the panel has really gone before the next case, since a leftover object of the same name would be found in place of the new one.

In that test I also compare `countdown_over()` with whether the expected text is empty. The panel defines it as no remaining time, so it has to be true for zero, negative and NaN times and false for the others right after the show. I do not assert the state of the close button at that instant for the zero-length cases. It is probably enabled at once, but the panel closes itself almost immediately, so it matters little to the player.

Nothing outside the tests has to change. The existing expectations stay, including the order of the reward before the close, and the new ones rest on the panel's accessors and on the scripted pointer that the fixture already uses. The cost is some extra simulated frames and one second-long run per format that was already there, which should hardly matter because the engine's time is simulated.

@@ -129,6 +129,27 @@
         return o ? o->get_component<AdPanel>() : nullptr;
     }
 
+    // What the player can read and use on the panel, as one line: the countdown, the state of the
+    // close button and the skip button where there is one, such as "5, close off, skip". Without a
+    // panel it is "no panel".
+    std::string look() {
+        AdPanel* p = panel();
+        if (!p) return "no panel";
+        std::string line = p->countdown_text()->text;
+        line += p->close_button()->interactable ? ", close on" : ", close off";
+        if (p->skip_button()) line += ", skip";
+        return line;
+    }
+
+    // Taps the middle of the screen and tells whether the button of add_game_button() got exactly
+    // one click from it. Meant for a screen without an ad: on a rewarded panel the tap could land
+    // on one of the panel's own buttons.
+    bool game_hears_tap() {
+        int before = game_clicks;
+        press_at({640, 360});
+        return game_clicks == before + 1;
+    }
+
     // A scripted tap at the middle of a UI element: down in one frame, up (the click) in the next.
     void press(const GameObject& target) {
         auto at = engine::UiElements::screen_point_of(target);
@@ -248,6 +269,8 @@
 
 TEST_P(AdPanelClose, ClosesByItselfWatchedWhenTheCountdownEnds) {
     const Ad ad = GetParam();
+    // Under the ad from the start, to tell whether taps get through to the game.
+    add_game_button();
     show(ad);
     AdPanel* p = panel();
     ASSERT_NE(p, nullptr);
@@ -258,6 +281,21 @@
     EXPECT_EQ(p->skip_button() != nullptr, rewarded) << "only a rewarded ad can be left early";
     EXPECT_NE(p->title_text()->text.find(ad.network == AdNetworkId::Max ? "AppLovin" : "AdMob"),
               std::string::npos);
+    // Reads the panel in the middle of each second, where a frame more or less cannot change the
+    // digit: at 0.5 seconds 4.5 remain and it reads 5, at 4.5 the last 0.5 reads 1.
+    const std::string title = p->title_text()->text;
+    const std::string buttons = rewarded ? ", close off, skip" : ", close off";
+    for (int left = static_cast<int>(kShowSeconds); left >= 1; --left) {
+        run_to(kShowSeconds - left + 0.5);
+        // Stops here if the panel has gone, since p must not be used after that.
+        ASSERT_EQ(look(), std::to_string(left) + buttons);
+        EXPECT_EQ(p->title_text()->text, title) << "the title stays while the countdown runs";
+    }
+    // Two frames at about 4.5 seconds, so the tap is over before the check at 4.9, which shows that
+    // it closed nothing.
+    press(p->close_button()->game_object());
+    EXPECT_EQ(game_clicks, 0) << "a disabled close button still covers the game";
+
     // Brackets the end of the countdown: at 4.9 seconds the panel is up and no callback has come,
     // at 5.1 it is gone.
     run_to(kShowSeconds - 0.1);
@@ -271,6 +309,7 @@
     if (rewarded) expected.push_back("reward");
     expected.push_back("hidden");
     EXPECT_EQ(events, expected);
+    EXPECT_TRUE(game_hears_tap()) << "the screen belongs to the game again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, AdPanelClose,
@@ -287,16 +326,23 @@
 // formats, since the other panels have no skip button to press.
 class AdPanelSkip : public AdPanelTest, public ::testing::WithParamInterface<Ad> {};
 
-// Leaves after about two of the five seconds, then lets the full show time pass as well. A
-// countdown that kept running after the skip would pay its reward in that time and fail the
-// comparison.
+// Leaves halfway through the five seconds, and the panel has to go with the tap instead of waiting
+// for the end of its countdown. Then lets the full show time pass as well. A countdown that kept
+// running after the skip would pay its reward in that time and fail the comparison.
 TEST_P(AdPanelSkip, LeftEarlyPaysNoReward) {
+    add_game_button();
     show(GetParam());
     AdPanel* p = panel();
     ASSERT_NE(p, nullptr);
-    sim.run(2);
+    run_to(kShowSeconds / 2);
+    ASSERT_EQ(look(), "3, close off, skip");
     ASSERT_NE(p->skip_button(), nullptr);
     press(p->skip_button()->game_object());
+    // Time for the destroyed object to disappear, with more than two seconds of the countdown left.
+    sim.frames(2);
+    EXPECT_EQ(look(), "no panel") << "the skip takes the panel away at once";
+    EXPECT_EQ(game_clicks, 0) << "the tap on the skip button is not the game's";
+    EXPECT_TRUE(game_hears_tap()) << "the next tap is";
     sim.run(kShowSeconds);
     EXPECT_EQ(panel(), nullptr);
     EXPECT_EQ(events, (std::vector<std::string>{"hidden"}));
@@ -308,28 +354,33 @@
                                            Ad{AdNetworkId::Admob, AdFormat::RewardedInterstitial}),
                          ad_name);
 
-// Zero, negative and NaN times close the panel almost at once, 0.2 seconds rounds up to 1, and
-// huge or infinite times are capped at 3600. All cases share one set of services and one listener,
-// so events is cleared for each.
+// Zero, negative and NaN times close the panel almost at once, and huge or infinite times are
+// capped at 3600. Fractions round up: 0.2 seconds reads 1, and 9.2 reads 10, where rounding to the
+// nearest second would give 9. 3599.2 and 3600.5 lie on either side of the cap and read the same.
+// All cases share one set of services and one listener, so events is cleared for each.
 TEST_F(AdPanelTest, OddShowTimesGiveAUsableCountdown) {
     struct Case {
         double seconds;
         std::string shown;
     };
     for (const Case& c : {Case{0, ""}, Case{-3, ""}, Case{std::nan(""), ""}, Case{0.2, "1"},
-                          Case{1e12, "3600"}, Case{INFINITY, "3600"}}) {
+                          Case{9.2, "10"}, Case{60.2, "61"}, Case{3599.2, "3600"},
+                          Case{3600.5, "3600"}, Case{1e12, "3600"}, Case{INFINITY, "3600"}}) {
         services->settings().max.format(AdFormat::Interstitial).show_duration_s = c.seconds;
         events.clear();
         show({AdNetworkId::Max, AdFormat::Interstitial});
         AdPanel* p = panel();
         ASSERT_NE(p, nullptr) << c.seconds;
         EXPECT_EQ(p->countdown_text()->text, c.shown) << c.seconds;
-        // Only the capped cases have a text longer than one character. Their panels would stay for
-        // an hour, so they are destroyed here, and the two frames let them go before the next case
-        // looks for a panel by the same name.
+        EXPECT_EQ(p->countdown_over(), c.shown.empty())
+            << c.seconds << ": a number is shown exactly while there is time left";
+        // A text longer than one character means a show time of more than nine seconds, up to an
+        // hour. Those panels are not waited for but destroyed here, and the two frames let them go
+        // before the next case looks for a panel by the same name.
         if (c.shown.size() > 1) {
             sim.engine().destroy(&p->game_object());
             sim.frames(2);
+            ASSERT_EQ(panel(), nullptr) << c.seconds;
             continue;
         }
         // Long enough for the longest case that gets here, 0.2 seconds.
@@ -351,24 +402,31 @@
 }
 
 // A game that destroys the panel's object must still hear that the ad closed, or it could wait for
-// it forever. Running one second past the show time would reveal a reward paid by a countdown that
-// survived its panel.
+// it forever. The screen is free right after the removal, and running on past the show time would
+// reveal a reward paid by a countdown that survived its panel.
 TEST_F(AdPanelTest, APanelRemovedByTheGameClosesItsAdUnwatched) {
+    add_game_button();
     show({AdNetworkId::Max, AdFormat::Rewarded});
     ASSERT_NE(panel(), nullptr);
     sim.engine().destroy(&panel()->game_object());
+    sim.frames(2);
+    EXPECT_EQ(look(), "no panel");
+    EXPECT_TRUE(game_hears_tap()) << "nothing of the ad is left over the game";
     sim.run(kShowSeconds + 1);
     EXPECT_EQ(events, (std::vector<std::string>{"hidden"}));
 }
 
 // Installs new services while a panel of the earlier ones is still up. Within two frames the panel
-// has to be gone, with no callback to the old listeners and no logged error.
+// has to be gone and the game's button within reach again, with no callback to the old listeners
+// and no logged error.
 TEST_F(AdPanelTest, APanelOutlivingItsServicesGoesQuietly) {
+    add_game_button();
     show({AdNetworkId::Admob, AdFormat::Rewarded});
     ASSERT_NE(panel(), nullptr);
     platform::install(sim.engine(), settings);
     sim.frames(2);
     EXPECT_EQ(panel(), nullptr);
+    EXPECT_TRUE(game_hears_tap()) << "nothing of the ad is left over the game";
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(sim.errors(), 0);
 }
